The spoken-phrase defaults and the place ordinals are fixed tables, but the build accepts them even when they break their own contract. A repeated phrase key, a changed phrase count, the reserved "language_name" key or a missing ordinal compiles silently and shows up only at run time, in the latter case as a crash. Such mistakes should stop the build with a clear message, with behaviour otherwise unchanged.

Both tables carry promises that no code enforces. The phrase table is a `constexpr std::array` whose size is deduced from its rows, so adding or losing a row simply gives a different size. The header promises 38 phrase keys and says that the dictionary's "language_name" is not among them. `Preferences.cpp` iterates over all the rows, probably to fill a dictionary by key, in which case a repeated key would leave one of two defaults silently ignored.

The ordinal table has a worse failure. `std::array<Accessor, 24>` rejects a 25th initializer, but it accepts 23 and value-initializes the remaining element. If someone drops `&s_24th`, the array still has size 24 and its last element is a null function pointer. `placeOrdinal` uses that size as its upper bound, so place 24 is still accepted and the call goes through the null pointer. The explicit size therefore hides exactly the mistake that it seems to prevent. If I let the size be deduced and assert that it equals 24, the same omission gives size 23 and the build stops. The `Accessor` alias then has no use left, because the element type is deduced from the accessors too.

For the phrase keys I want a small `constexpr` function, `countOfKey`, that counts the rows holding a given key. Suppose a second row with the key "place" is added by mistake. Today that compiles and callers receive two rows for "place". With the check, `countOfKey("place")` is 2, `phraseKeysAreUnique` returns false and the assertion fails. If that row replaced another one, the count would still be 38, which is why the size assertion alone is not enough. The same function covers the reserved key, since `countOfKey("language_name")` has to be 0. The keys are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. That needs the `<string_view>` include.

A unit test could check the same things, but it would report them only when the tests run, whereas both tables are already compile-time constants. A null check inside `placeOrdinal` is also possible, but it would turn a missing ordinal into an empty text and so conceal the mistake. I also considered comparing the ordinal accessors with each other to find repeats. I leave that out, because whether addresses of functions defined elsewhere can be compared in a constant expression may depend on the compiler and its flags. The assertion on the ordinals is therefore about their number, and their order stays a matter for the tests.

Nothing changes at run time: the phrase rows and the ordinals keep their content and order, and index 0 still holds place 1. The existing test on `placeOrdinal` and `spokenPhraseDefaults` should pass as it is. The assertions need no test of their own, since every build evaluates them. Repeating a key, adding a "language_name" row and removing an ordinal locally are enough to confirm that each message appears.

@@ -7,6 +7,7 @@
 #include "texts/SpokenPhrases.h"
 
 #include <array>
+#include <string_view>
 
 #include "texts/Translations.h"
 
@@ -67,14 +68,41 @@
 
 #undef BRENMOOR_PHRASE
 
-using Accessor = QString (*)(const QString&);
+// The number of rows in kPhrases that hold the key; compares the text, not the pointers.
+constexpr int countOfKey(std::string_view key)
+{
+    int count = 0;
+    for (const SpokenPhraseDefault& phrase : kPhrases) {
+        if (key == phrase.phraseKey) {
+            ++count;
+        }
+    }
+    return count;
+}
 
-// The explicit size fixes the count at 24, which placeOrdinal uses as its upper bound; index 0
-// holds place 1.
-constexpr std::array<Accessor, 24> kOrdinals{
+constexpr bool phraseKeysAreUnique()
+{
+    for (const SpokenPhraseDefault& phrase : kPhrases) {
+        if (countOfKey(phrase.phraseKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the header promises about the phrase table, checked at compile time.
+static_assert(kPhrases.size() == 38, "the header documents 38 spoken phrases");
+static_assert(phraseKeysAreUnique(), "a spoken-phrase key appears more than once");
+static_assert(countOfKey("language_name") == 0, "language_name is not a named text");
+
+// The size is deduced, so that a missing entry fails the check below; an explicit size would fill
+// the gap with a null accessor. placeOrdinal uses the size as its upper bound; index 0 holds place 1.
+constexpr std::array kOrdinals{
     &s_1st,  &s_2nd,  &s_3rd,  &s_4th,  &s_5th,  &s_6th,  &s_7th,  &s_8th,  &s_9th,  &s_10th, &s_11th, &s_12th,
     &s_13th, &s_14th, &s_15th, &s_16th, &s_17th, &s_18th, &s_19th, &s_20th, &s_21st, &s_22nd, &s_23rd, &s_24th,
 };
+
+static_assert(kOrdinals.size() == 24, "the place ordinals must cover 1 to 24");
 
 } // namespace
 
